When a fork fails in PtySession::Start, nothing reports it: WaitExit can then return 0, as if the program had run and ended cleanly, and Signal has no valid process to aim at. Start should fail with an exception in that case, and waiting on or signalling a session that has no program should be an error too. Once WaitExit has collected a program's end, Signal should do nothing, and a program started afterwards in the same session should get its own end reported. Destroying a job-control session must end the program itself, not just the parent waiting for it.

Start stores the result of fork in Child and tests it only against 0. If fork fails, Child is -1 and control falls into the parent's code as though a child existed. The parent closes its write end of the pipe, the read finds end of file, and Program becomes Child, which is also -1. Nothing tells the test that no program was started.

WaitExit then makes things worse. It calls wait4 with Child and compares the result with Child. Given -1, wait4 means any child, and -1 is also what it returns on error. If the test process has no children, wait4 fails with ECHILD, the comparison -1 == -1 holds, Exited becomes true and Status still has its initial value of 0. After the output is drained, WaitExit returns 0, so a check that expects a clean end passes although nothing ran. If the test process does have another child that has ended, the call reaps that one, which belongs to someone else.

The second fork, made for job control, has the same hole one level down. With program at -1, setpgid and tcsetpgrp fail quietly and -1 goes through the pipe. Then waitpid on -1 fails with ECHILD, which is not EINTR, so the loop ends with status still 0. WIFEXITED(0) is true, so the waiting parent exits with 0. Here Child is a real process with a real clean exit, and the test cannot tell this from a program that succeeded.

Signal passes Program to kill without looking at it. With Program at -1, kill addresses every process the caller may signal, not one program, so a session without a program must not get that far. The same goes for a session on which Start was never called, since both ids begin at -1.

The remedy for the first fork is to check it where it happens: close both pipe ends and throw std::runtime_error("fork"), in the same way that a failed pipe already throws. For the second fork, the child cannot throw into the test process, but it already has a channel to it. An id of -1 in the pipe is unambiguous, because no program has that id. So the child skips the process group calls, reports -1 as it would report any id, and leaves with _exit(127). Start sees the -1, reaps the child, sets Child to -1 and throws the same exception.

A child that dies before it reports anything is a different case, and I keep its present treatment. The read comes back empty, Program becomes Child, and WaitExit later returns whatever status that child ended with. That is honest information, so there is no reason to turn it into an exception. It does mean that the read must separate no report from a report of -1, which is why its result is kept apart from the value it fills in.

The read also gives up when a signal handler interrupts it. At present that leads to Program = Child, which under job control points signals at the waiting parent instead of the program. Repeating the read on EINTR closes that path. The wait for a process already has such a loop in the job-control branch, and I need the same wait in the destructor and after a failed second fork, so it becomes one small function that returns the status.

The destructor has a related fault. It sends SIGKILL to Child and reaps Child, but under job control Child is only the waiting parent. The program is not killed directly: at best it receives a hangup when the session leader goes, and a program that ignores or handles that may carry on after the test. Killing Program instead, and then waiting for Child, ends both. The waiting parent sees its program die of signal 9, sends itself the same signal and is reaped. Without job control, Program equals Child and the effect is what it is today.

I considered killing both processes in the destructor, which looks safer. But if the waiting parent dies first, nobody in the test process can wait for the program any more, and the destructor could return while it is still ending. Leaving the parent to collect its program means that a reaped Child normally implies a finished program. If the parent has somehow been killed already, kill(Program, SIGKILL) still reaches the program, which the present lines do not attempt.

For Signal on a finished session, I want no exception. A signal aimed at a program that has just ended is an ordinary race in a test, and today kill simply fails with ESRCH, which Signal ignores. Once the process has been reaped, however, its id may be given to another process, so returning early when Exited is set is the right form of doing nothing. A session with no program at all is a mistake in the test or a failed start, so that case throws.

That early return depends on Exited describing the current program. Start does not clear it at present, so a second program started after the first has ended would inherit the first one's end: WaitExit would return the old Status at once, and the new check in Signal would swallow signals meant for the second program. Clearing Exited before the fork fixes the first problem and prevents the second. Program is set to -1 at the same point, so that Pid does not return the old id after a failed start.

Take a job-control start whose second fork fails, followed by WaitExit. Under the present lines Start returns normally, Program is -1, the waiting parent exits with 0, and WaitExit returns 0. Under the new lines Start throws "fork", the intermediate child has been reaped, and a later WaitExit throws "no program started". As a second example, a session runs one program that exits with 3 and then another that exits with 0. Today both calls to WaitExit return the wait status for 3; afterwards the second returns 0.

Callers that start a program and then wait for it or signal it are unaffected as long as the forks succeed. StartDemo calls Start and then DemoReady, so a failed fork now surfaces as an exception there instead of a readiness wait that runs into its timeout. The exceptions are of the type that the constructor and the pipe check already use, so a test framework that catches them should report the failing test as usual.

A test should pin down that WaitExit and Signal throw on a fresh session, that Signal after a collected exit returns quietly, and that two programs run in turn give two separate statuses. For the destructor, a job-control program that ignores SIGHUP can be left running at the end of the scope, after which kill with signal 0 on its saved Pid should fail with ESRCH. A failing fork is harder to arrange; a low process limit could provoke it, but only where the test user is subject to such a limit.

@@ -43,6 +43,25 @@
 const VTermScreenCallbacks Callbacks = {
     nullptr, nullptr, nullptr, OnSetProp, OnBellRung, nullptr, nullptr, nullptr,
 };
+
+// Waits until the process ends; its wait status. A caught signal does not cut the wait short, and
+// without WUNTRACED neither does a stop of the process.
+int WaitForEnd(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Reads the process id that Start's child reports. False if the child ended without reporting; an
+// id of -1 is a report too, namely that the fork for the program failed.
+bool ReadReport(int fd, pid_t& program) {
+  ssize_t n = 0;
+  do {
+    n = read(fd, &program, sizeof program);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof program);
+}
 
 void AppendUtf8(std::string& s, uint32_t c) {
   if (c < 0x80) {
@@ -95,8 +114,10 @@
 
 PtySession::~PtySession() {
   if (Child > 0 && !Exited) {
-    kill(Child, SIGKILL);
-    waitpid(Child, nullptr, 0);
+    // With job control Child is only the parent that waits. It ends as its program ends, so killing
+    // the program ends both, while killing Child could leave the program running.
+    kill(Program, SIGKILL);
+    WaitForEnd(Child);
   }
   if (Term) vterm_free(Term);
   close(Master);
@@ -107,7 +128,15 @@
                        bool jobControl) {
   int report[2];
   if (pipe(report) != 0) throw std::runtime_error("pipe");
+  // The session may have run a program before, whose end must not pass for the end of this one.
+  Exited = false;
+  Program = -1;
   Child = fork();
+  if (Child < 0) {
+    close(report[0]);
+    close(report[1]);
+    throw std::runtime_error("fork");
+  }
   if (Child == 0) {
     // Only a session leader without a controlling terminal can take one, so setsid comes before
     // TIOCSCTTY.
@@ -138,25 +167,27 @@
         execv(args[0], args.data());
         _exit(127);
       }
-      // Parent and child both set the group, so it exists whichever runs first; tcsetpgrp needs it
-      // to put the program in the foreground.
-      setpgid(program, program);
-      tcsetpgrp(0, program);
+      if (program > 0) {
+        // Parent and child both set the group, so it exists whichever runs first; tcsetpgrp needs
+        // it to put the program in the foreground.
+        setpgid(program, program);
+        tcsetpgrp(0, program);
+      }
     }
-    // Without job control this is the process's own id, which execv keeps.
+    // Without job control this is the process's own id, which execv keeps. After a failed fork it
+    // is -1, from which Start learns that there is no program.
     ssize_t unused = write(report[1], &program, sizeof program);
     (void)unused;
     close(report[1]);
+    // Waiting for -1 would find no child and leave a status of 0, the same as a clean end.
+    if (program < 0) _exit(127);
     if (!jobControl) {
       execv(args[0], args.data());
       _exit(127);
     }
-    // The waiting parent ends as its program ended.
-    int status = 0;
-    // Without WUNTRACED a stopped program does not end this wait, so it can be stopped and
-    // continued while its parent stays.
-    while (waitpid(program, &status, 0) < 0 && errno == EINTR) {
-    }
+    // The waiting parent ends as its program ended. The wait outlasts a stop, so the program can be
+    // stopped and continued while its parent stays.
+    int status = WaitForEnd(program);
     if (WIFEXITED(status)) _exit(WEXITSTATUS(status));
     // Dying of the same signal lets WaitExit see the program's own kind of end.
     signal(WTERMSIG(status), SIG_DFL);
@@ -166,8 +197,18 @@
   // With this write end still open, the read below would block for ever if the child died before
   // reporting.
   close(report[1]);
-  if (read(report[0], &Program, sizeof Program) != sizeof Program) Program = Child;
+  bool reported = ReadReport(report[0], Program);
   close(report[0]);
+  if (!reported) {
+    // The child ended early; WaitExit gives the status it ended with.
+    Program = Child;
+  } else if (Program < 0) {
+    // The child is there, but its fork for the program failed. It is reaped here, and the session
+    // counts as not started.
+    WaitForEnd(Child);
+    Child = -1;
+    throw std::runtime_error("fork");
+  }
 }
 
 void PtySession::Type(const std::string& bytes) {
@@ -199,6 +240,9 @@
 }
 
 int PtySession::WaitExit(int milliseconds) {
+  // To wait4 an id of -1 means any child, and -1 is also its result on error, so without this check
+  // a session that has no program would seem to have ended with status 0.
+  if (Child < 0) throw std::runtime_error("no program started");
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
   while (!Exited) {
     // Polled, not blocked on, because a program that fills the terminal's buffer can't end until
@@ -217,7 +261,13 @@
   return Status;
 }
 
-void PtySession::Signal(int signal) { kill(Program, signal); }
+void PtySession::Signal(int signal) {
+  // kill takes -1 as every process it may signal, not as none.
+  if (Child < 0) throw std::runtime_error("no program started");
+  // After WaitExit has reaped the child, the id may already belong to another process.
+  if (Exited) return;
+  kill(Program, signal);
+}
 
 void PtySession::Resize(int columns, int rows) {
   winsize size = {};
